When the trash refuses recordings, the questions that follow ignore what has happened to the files since. If only the rear file is left, the question still names the main file. A recording that is already gone is still asked about. A card pulled out during the questions goes unreported, and the list is then read again from it; the same happens when the card goes during the last move to the trash. If several permanent deletes fail, only the last failure is shown. The user should be asked only about files that are still there. A lost card should end the delete with its failure text and without reading the list again. Failures should be shown together, five at most, with a count of the rest.

The delete has two phases. `Run` moves the chosen recordings to the trash on the worker, and `DeleteForGood` later asks about the ones the trash refused. `Run` already handles files that disappear: it skips a recording another program deleted, and it ends with a failure when the recording's folder is gone too. `DeleteForGood` has none of this. It works from the descriptors as they were chosen and only calls `PathExists` just before removing a file, after the user has already answered.

The wrong name comes from the short-circuit in `Run`. The main file is moved first and the rear file second, and if either move fails the whole descriptor goes into `untrashable`. Suppose `a.mp4` goes to the trash and its partner `a_rear.mp4` is refused. `DeleteForGood` picks `d.mainName` because it is not empty, so the question asks whether `a.mp4` may be deleted for good. That file is safe in the trash, and answering OK removes `a_rear.mp4`, which the question never mentioned. For a question about permanent loss, that is the worst of these faults.

The simplest cure is to look at the disk when the question is about to be asked. A small helper, `FilesLeft`, copies the descriptor and clears the path and name of any file that is no longer there. In the example the copy has an empty `mainName`, so `DescriptorName` returns `a_rear.mp4`, and the removal works on the same copy. When both files are still present the name is the main one, as it is now.

I considered having the worker record which of the two moves failed and pass that on. It would cover the half-moved pair, but not a file that disappears between the worker's pass and the question, and that gap lasts as long as the user takes over the earlier questions. Checking at question time covers both cases with one rule. It also leaves the type of `untrashable` and the parameter of `DeleteForGood` alone, so the class declaration does not have to change.

A recording with neither file left needs no question. At present, a refused recording that another program deletes in the meantime still brings up the dialog, and OK then does nothing because `PathExists` is false. With `FilesLeft` both paths are empty, so the dialog is skipped and the loop moves on to the next recording.

A pulled card looks the same at file level, but it must not be treated the same way. `Run` tells the two cases apart by checking whether the parent folder is still a directory, and its comment gives the reason: the list must not be read again from a card that is not there. I move that check into `GoneFolderReason`, which returns an empty string while a file or the folder exists, and otherwise the same "the folder ... is gone" text that `Run` builds today. Both phases then follow one definition.

Where the check sits matters. In `Run` it comes before the move, so it misses a card pulled out during the move. `MoveToTrash` documents that a file already gone counts as done, so for the last recording the loop ends normally and posts `UM_LIST_CHANGED`. If I check after the move instead, one test covers a card lost before it and a card lost during it. The separate check beforehand is no longer needed, because moving a recording that has already gone is a harmless success that still reports progress.

In `Run` the folder check has to come before the test of the move's result. If a move fails because the card went away, the recording should not be queued for a question about a file nobody can reach. The failure text is the right answer there, and returning at that point skips the posted list change, as the present early return does.

In `DeleteForGood` I put the same check after the question and the removal for each recording. A card pulled out before the first question gives no remaining files and a missing folder, so no dialog appears and the failure is shown. A card pulled out while a dialog is open is caught as soon as that dialog closes. In both cases the remaining recordings are not asked about.

Stopping the questions is not enough, because the callback given to `AfterDone` calls `OnListChanged` unconditionally once `DeleteForGood` returns. `DeleteForGood` returns nothing, and giving it a result would mean changing its declaration. I let it make the `OnListChanged` call itself at its normal end and return early when the folder is gone. The callback then has one call in it, and on every other path the order is still questions, failure message, list change.

The removal loop assigns to a single `failed` string, so each failure overwrites the one before. If the user agrees to delete `a.mp4`, `b.mp4` and `c.mp4` from a read-only medium, only the line for `c.mp4` is shown. I collect the reasons in a vector and join them with line breaks, so all three appear. A single failure gives exactly the text it gives now.

An uncapped list could make the message dialog taller than the screen, since its height follows from the number of lines. I show five reasons and then a line with the count of the rest: seven failures give five reasons and "and 2 more". When the card is lost after some removals have already failed, the folder's reason goes to the front, so the cap can never hide the cause that ended the delete.

There is also a small error in the removal condition. `fs::remove` returns false without setting an error when the file does not exist, so a file that disappears between `PathExists` and the removal is reported as a failure with a success message from `ec`. Testing `ec` as well as the return value treats that file as gone, which is what the user asked for. The `PathExists` call in that loop is then redundant.

Tests should pin the half-moved pair: with the main file gone and the rear one left, the question names the rear file and OK removes it. A refused recording whose files have since disappeared should bring up no question while its folder exists. If the folder is removed from inside the prompt's answer, there should be one failure message, no further question and no re-read of the list. For the messages, two failed removals should both appear, and seven should end in "and 2 more". The existing case of an intact pair that is refused and then confirmed should keep its question text.

@@ -12,7 +12,11 @@
 
 #include <playcore/UiText.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kestrel {
 
@@ -25,6 +29,49 @@
 constexpr int kTextConfirm = 106;
 constexpr int kTextDone = 48;
 constexpr int kTextEnd = 49;
+
+// Reasons one failure message lists; the others are only counted.
+constexpr std::size_t kReasonsShown = 5;
+
+// A copy of `d` without the files that are no longer there.
+playcore::RecordingDescriptor FilesLeft(const playcore::RecordingDescriptor& d) {
+    playcore::RecordingDescriptor left = d;
+    if (!PathExists(left.mainPath)) {
+        left.mainPath.clear();
+        left.mainName.clear();
+    }
+    if (!PathExists(left.rearPath)) {
+        left.rearPath.clear();
+        left.rearName.clear();
+    }
+    return left;
+}
+
+// Why the delete cannot go on when the recording's folder went with its files
+// (a card pulled out); "" while one of its files or the folder is there.
+std::string GoneFolderReason(const playcore::RecordingDescriptor& d) {
+    if (PathExists(d.mainPath) || PathExists(d.rearPath)) {
+        return {};
+    }
+    const std::string& path = d.mainPath.empty() ? d.rearPath : d.mainPath;
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ec;
+    return fs::is_directory(folder, ec) ? std::string()
+                                        : "the folder " + folder.string() + " is gone";
+}
+
+// The reasons one below the other, at most kReasonsShown of them.
+std::string ReasonText(const std::vector<std::string>& reasons) {
+    const std::size_t shown = std::min(reasons.size(), kReasonsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i > 0 ? "\n" : "") + reasons[i];
+    }
+    if (reasons.size() > shown) {
+        text += "\nand " + std::to_string(reasons.size() - shown) + " more";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -34,6 +81,8 @@
     playcore::RecordingList chosen;
     ToolFailure failure;
     std::mutex lock;
+    // As they were chosen: which of their files are left is looked up when
+    // the user is asked.
     playcore::RecordingList untrashable;
 };
 
@@ -89,24 +138,18 @@
     std::int64_t done = 0;
     // Last to first, so the rows of the others keep their numbers.
     for (auto it = work.chosen.rbegin(); it != work.chosen.rend() && !job.Cancelled(); ++it) {
-        // A recording deleted meanwhile (by another program) is skipped; a
-        // card pulled out (the recording's folder gone with it) ends the
-        // delete with its failure text, and the list is not read again from
-        // a card that is not there.
-        const bool mainGone = it->mainPath.empty() || !PathExists(it->mainPath);
-        const bool rearGone = it->rearPath.empty() || !PathExists(it->rearPath);
-        if (mainGone && rearGone) {
-            const std::string& path = it->mainPath.empty() ? it->rearPath : it->mainPath;
-            std::error_code ec;
-            const fs::path folder = fs::path(path).parent_path();
-            if (!fs::is_directory(folder, ec)) {
-                work.failure.Set(kTextDeleteFailed, "the folder " + folder.string() + " is gone");
-                return;
-            }
-            job.ReportProgress(++done, total);
-            continue;
-        }
-        if (!TrashCan::MoveToTrash(it->mainPath) || !TrashCan::MoveToTrash(it->rearPath)) {
+        // A recording deleted meanwhile (by another program) counts as moved.
+        const bool moved =
+            TrashCan::MoveToTrash(it->mainPath) && TrashCan::MoveToTrash(it->rearPath);
+        // A card pulled out before or during the move (the recording's folder
+        // gone with it) ends the delete with its failure text, and the list
+        // is not read again from a card that is not there.
+        const std::string gone = GoneFolderReason(*it);
+        if (!gone.empty()) {
+            work.failure.Set(kTextDeleteFailed, gone);
+            return;
+        }
+        if (!moved) {
             // Never deleted without asking: the user decides once the tool has ended.
             std::lock_guard<std::mutex> lock(work.lock);
             work.untrashable.push_back(*it);
@@ -126,11 +169,9 @@
     }
     running_.reset();
     if (!untrashable.empty()) {
-        // Asked after the tool's own end, on this thread, one recording at a time.
-        p_.frame.AfterDone([this, untrashable] {
-            DeleteForGood(untrashable);
-            OnListChanged();
-        });
+        // Asked after the tool's own end, on this thread, one recording at a
+        // time; the list change is handled once the questions are over.
+        p_.frame.AfterDone([this, untrashable] { DeleteForGood(untrashable); });
         return;
     }
     CFilerContainerDlg& filer = p_.filer;
@@ -163,25 +204,39 @@
 }
 
 void DeleteCommand::DeleteForGood(const playcore::RecordingList& untrashable) {
-    std::string failed;
+    std::vector<std::string> reasons;
     for (const playcore::RecordingDescriptor& d : untrashable) {
-        const std::string& name = d.mainName.empty() ? d.rearName : d.mainName;
-        const int answer = p_.prompts.ShowMessage(
-            &p_.owner, p_.ui, PermanentDeleteQuestion(p_.ui, QString::fromStdString(name)),
-            p_.ui.Text(kTextConfirm), MB_OKCANCEL);
-        if (answer != IDOK) {
-            continue;
-        }
-        for (const std::string& path : {d.mainPath, d.rearPath}) {
-            std::error_code ec;
-            if (!path.empty() && PathExists(path) && !fs::remove(path, ec)) {
-                failed = "cannot delete " + path + ": " + ec.message();
+        // The trash may have taken the main file and refused the rear one, and
+        // files may have gone since: the question is about what is left.
+        const playcore::RecordingDescriptor left = FilesLeft(d);
+        if (!left.mainPath.empty() || !left.rearPath.empty()) {
+            const QString name = QString::fromStdString(playcore::DescriptorName(left));
+            const int answer = p_.prompts.ShowMessage(&p_.owner, p_.ui,
+                                                      PermanentDeleteQuestion(p_.ui, name),
+                                                      p_.ui.Text(kTextConfirm), MB_OKCANCEL);
+            if (answer == IDOK) {
+                for (const std::string& path : {left.mainPath, left.rearPath}) {
+                    std::error_code ec;
+                    // A file that went by itself meanwhile is no error.
+                    if (!path.empty() && !fs::remove(path, ec) && ec) {
+                        reasons.push_back("cannot delete " + path + ": " + ec.message());
+                    }
+                }
             }
         }
-    }
-    if (!failed.empty()) {
-        ShowToolFailure(p_, kTextDeleteFailed, failed);
-    }
+        // A card pulled out before or during the question ends the delete as
+        // it does on the worker: the list is not read again.
+        const std::string gone = GoneFolderReason(d);
+        if (!gone.empty()) {
+            reasons.insert(reasons.begin(), gone);
+            ShowToolFailure(p_, kTextDeleteFailed, ReasonText(reasons));
+            return;
+        }
+    }
+    if (!reasons.empty()) {
+        ShowToolFailure(p_, kTextDeleteFailed, ReasonText(reasons));
+    }
+    OnListChanged();
 }
 
 } // namespace kestrel
